Two checks on drawn text let it be cut off without saying so. The help text check counts the lines a text takes in the bubble, but a single word wider than the bubble's 109 pixels counts as one ordinary line and passes, although its end would be lost. The font sample picture is always 420 columns wide and silently drops whatever a sample line draws beyond that, so a viewer cannot judge the whole line. An over-wide word should fail the help text check, and the picture should show each sample line whole. The line-breaking rule should have tests of its own.

Two places here put text into a limited width, and both hide the case where the text does not fit. `LinesIn` breaks a help text at blanks and returns a line count, which `ExpectHelpTextsFitTheBubble` compares with 2. The sample test draws each sample line into a picture of `kWidth` columns and skips every pixel whose `x` is not below `kWidth`. In both cases the overflow leaves no trace in the result, which is the opposite of what a check or a picture made for looking at should do.

The fault in `LinesIn` is in its break condition. It starts a new line only when `line` is not empty and the longer text is wider than `width`. When `line` is empty, the word is taken whatever its width, because there is nothing to break before it. That is reasonable as a breaking rule, since the function only breaks at blanks. The mistake is that the caller learns only the number of lines, so nobody ever compares an over-wide line with the width.

A concrete case shows it. Take a font where every glyph advances 5 pixels, so that with the letter spacing of 1 each character takes 6. A single word of 20 letters is then 120 pixels wide. `LinesIn` with a width of 109 returns 1, and the check for at most 2 lines passes. The comment above the check promises that no word of the text is cut off, yet 11 of those 120 pixels lie outside the bubble's line.

The sample picture has the same kind of gap. The pen starts at column 6 and the picture has 420 columns, so 414 columns remain for a line. A sample line that measures 430 columns reaches column 435, and everything from column 420 on is discarded by the `x < kWidth` part of the condition. The test still passes and writes the picture. Whoever looks at it sees a line that stops at the edge and cannot tell whether the font or the picture is to blame.

Both places need the same measurement: the sum, over the characters, of the glyph's advance and `content::kFontSheetLetterSpacing`. Today that sum exists as a lambda inside `LinesIn`, while the drawing loop adds it up again in `pen`. I move it into a function, `TextWidth`, placed before the first test so that both users can reach it. The sum itself stays as it is, including the spacing after the last character. Leaving that spacing out would make the help text check one pixel more lenient, and I do not want to loosen it.

For the help texts I considered breaking an over-wide word into pieces and counting the pieces. That would turn the 20-letter word into two lines and still let it pass, which hides the very fault I want to report. I also considered returning a large number for such a text, but a made-up line count gives a confusing failure. It is clearer to return the broken lines themselves and measure each of them.

So `LinesIn` becomes `WrappedLines`, which returns a vector of strings with the same break rule. `FitsBox` sits on top of it and gives a `testing::AssertionResult`. It refuses a text that takes more lines than allowed, and it refuses a text with any line wider than the width. The failure message says which of the two happened, with the line and its measured width in the second case. The 20-letter word is now one line of 120 pixels and fails against 109.

Texts made of words that each fit get the same verdict as before, because the break condition and the handling of the last line do not change. A line can only be too wide when a single word fills it, since a second word joins only if the result still fits. The new refusal is therefore limited to exactly the missed case. The shipped help texts are single sentences and probably contain no word anywhere near 109 pixels; if one did, that would be a true fault in the text.

For the sample picture I choose to widen it rather than to fail the test. The picture exists to be looked at, and a long sample line is no defect in a font. The width becomes the largest of 420 and, for each line, its measured width plus a margin of 6 on either side. Keeping 420 as the minimum means the picture has the same size as now when every line fits with its right margin. Shortening the sample texts would only move the problem to the next longer text or larger font.

With numbers: a widest line of 430 columns gives a picture of 442 columns, and with `kScale` at 2 the PNG is 884 pixels wide. Column 435, the last one the line uses, is then inside the picture. A widest line of 400 columns needs only 412, so the width stays at 420 and the PNG at 840 pixels.

The width has to be known before the first block is allocated, because every block goes into one picture and `indexes` is addressed with one common row length. I therefore load all fonts first, keep them in a vector, and take the widest line during that pass. The drawing loop then uses the loaded fonts instead of loading them itself. The alternative is a width per block with padding when the colours are written out, but that adds a second rule for pixels at the edge and gains nothing here.

Every use of the old constant has to follow: the size of `indexes`, the bound and the index in the drawing loop, the loop that expands the colours, and the size passed to `WriteRgbPng`. If one of them kept 420 while the others grew, rows would shear or the PNG data would not match its header. I remove the name `kWidth` altogether, so a forgotten use cannot compile. The bounds condition in the drawing loop stays as protection for the buffer, now with the new width.

After each sample line I also check that `pen` has not gone beyond the picture's width less the right margin. The measurement and the drawing are two separate loops over the same text, and that check ties them together. If the drawing ever spaces glyphs more widely than `TextWidth` and a line runs past that margin, the test fails instead of quietly losing pixels again.

The line-breaking code needs tests that do not depend on the shipped font, since the shipped texts probably never reach the faulty case. I use metrics in which every character takes 5 columns. "Use the" then measures 35 and fits a width of 35 exactly, while "Use the lamp" breaks into two lines there and needs three at 34. "Schematic" measures 45, so it must be refused at 35 even though it is one line, and accepted at 45. The same word after or before a short one must be refused too, because two lines alone are within the limit.

@@ -122,6 +122,17 @@
     return fonts;
 }
 
+// The columns a text takes in the font: each glyph its advance and the
+// letter spacing after it.
+int TextWidth(const fontsheet::SFontMetrics& m, const std::string& text)
+{
+    int width = 0;
+    for (const char c : text) {
+        width += m.codes[uint8_t(c)].advance + content::kFontSheetLetterSpacing;
+    }
+    return width;
+}
+
 int RowsFor(const fontsheet::SFontMetrics& m, int lines)
 {
     const int gap = m.maxDescent + 3;
@@ -225,17 +236,29 @@
     if (out.empty()) {
         out = (std::filesystem::path(ZARAVI_TEST_DATA_DIR).parent_path() / "font-samples.png").string();
     }
-    constexpr int kWidth = 420;
+    constexpr int kMinWidth = 420;
+    constexpr int kMargin = 6;
     constexpr int kScale = 2;
+    // The picture is as wide as its widest line needs, so that no sample is
+    // cut off at the right edge.
+    int width = kMinWidth;
+    std::vector<SLoaded> loaded(Fonts().size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const SShippedFont& f = Fonts()[i];
+        ASSERT_TRUE(Load(f, loaded[i]));
+        for (const std::string& line : f.sample) {
+            width = std::max(width, kMargin + TextWidth(loaded[i].metrics, line) + kMargin);
+        }
+    }
     struct SBlock {
         std::vector<uint8_t> indexes;
         int height = 0;
         content::SPaletteSource palette;
     };
     std::vector<SBlock> blocks;
-    for (const SShippedFont& f : Fonts()) {
-        SLoaded font;
-        ASSERT_TRUE(Load(f, font));
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const SShippedFont& f = Fonts()[i];
+        const SLoaded& font = loaded[i];
         const auto text = platform::ReadWholeFile(std::string(ZARAVI_TEST_SOURCE_DIR) + "/Content/Palettes/" +
                                                   f.palette, 1u << 20);
         ASSERT_TRUE(text);
@@ -244,12 +267,12 @@
         const fontsheet::SFontMetrics& m = font.metrics;
         const int step = m.maxAscent + m.maxDescent + 3;
         block.height = 6 + int(f.sample.size()) * step + 4;
-        block.indexes.assign(size_t(kWidth) * size_t(block.height), f.background);
+        block.indexes.assign(size_t(width) * size_t(block.height), f.background);
         const int rowBytes = spriteres::RowBytes(font.image.width);
         int baseline = 4 + m.maxAscent;
         for (const std::string& line : f.sample) {
             // Transparent drawing with the letter spacing of every font.
-            int pen = 6;
+            int pen = kMargin;
             for (const char ch : line) {
                 const fontsheet::SCodeMetrics& g = m.codes[uint8_t(ch)];
                 for (int r = 0; g.hasGlyph && r < g.height; ++r) {
@@ -257,13 +280,14 @@
                         const int x = pen + c;
                         const int y = baseline - g.ascent + r;
                         const uint8_t p = font.image.pixels[size_t(g.offset) + size_t(r) * size_t(rowBytes) + size_t(c)];
-                        if (p && x >= 0 && x < kWidth && y >= 0 && y < block.height) {
-                            block.indexes[size_t(y) * kWidth + size_t(x)] = p;
+                        if (p && x >= 0 && x < width && y >= 0 && y < block.height) {
+                            block.indexes[size_t(y) * size_t(width) + size_t(x)] = p;
                         }
                     }
                 }
                 pen += g.advance + content::kFontSheetLetterSpacing;
             }
+            EXPECT_LE(pen, width - kMargin) << "a sample line of font " << f.id << " is cut off";
             baseline += step;
         }
         blocks.push_back(std::move(block));
@@ -275,13 +299,14 @@
     std::vector<uint8_t> rgb;
     for (const SBlock& b : blocks) {
         for (int y = 0; y < b.height * kScale; ++y) {
-            for (int x = 0; x < kWidth * kScale; ++x) {
-                const auto& colour = b.palette.colours[b.indexes[size_t(y / kScale) * kWidth + size_t(x / kScale)]];
+            for (int x = 0; x < width * kScale; ++x) {
+                const size_t at = size_t(y / kScale) * size_t(width) + size_t(x / kScale);
+                const auto& colour = b.palette.colours[b.indexes[at]];
                 rgb.insert(rgb.end(), colour.begin(), colour.end());
             }
         }
     }
-    WriteRgbPng(out, kWidth * kScale, height * kScale, rgb);
+    WriteRgbPng(out, width * kScale, height * kScale, rgb);
 }
 
 // ------------------------------------------------------------- help texts
@@ -303,18 +328,12 @@
     return out;
 }
 
-// Lines of the text broken at blanks to fit the width in the font, each
-// glyph its advance and the letter spacing.
-int LinesIn(const fontsheet::SFontMetrics& m, const std::string& text, int width)
-{
-    auto widthOf = [&](const std::string& s) {
-        int w = 0;
-        for (const char c : s) {
-            w += m.codes[uint8_t(c)].advance + content::kFontSheetLetterSpacing;
-        }
-        return w;
-    };
-    int lines = 0;
+// The lines of the text broken at blanks to fit the width in the font. A
+// word wider than the width is not broken: it gets a line of its own, which
+// is then too wide as well.
+std::vector<std::string> WrappedLines(const fontsheet::SFontMetrics& m, const std::string& text, int width)
+{
+    std::vector<std::string> lines;
     std::string line;
     size_t at = 0;
     while (at < text.size()) {
@@ -322,14 +341,66 @@
         const std::string word = text.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
         at = blank == std::string::npos ? text.size() : blank + 1;
         const std::string longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && widthOf(longer) > width) {
-            ++lines;
+        if (!line.empty() && TextWidth(m, longer) > width) {
+            lines.push_back(line);
             line = word;
         } else {
             line = longer;
         }
     }
-    return lines + (line.empty() ? 0 : 1);
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the text, broken at blanks, takes maxLines lines at most and none
+// of them is wider than the width.
+testing::AssertionResult FitsBox(const fontsheet::SFontMetrics& m, const std::string& text, int width,
+                                 size_t maxLines)
+{
+    const std::vector<std::string> lines = WrappedLines(m, text, width);
+    if (lines.size() > maxLines) {
+        return testing::AssertionFailure() << lines.size() << " lines where " << maxLines << " fit";
+    }
+    for (const std::string& line : lines) {
+        const int taken = TextWidth(m, line);
+        if (taken > width) {
+            return testing::AssertionFailure() << "'" << line << "' takes " << taken << " pixels of " << width;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Metrics in which every character takes five columns, spacing included.
+fontsheet::SFontMetrics FiveColumnMetrics()
+{
+    fontsheet::SFontMetrics m;
+    for (fontsheet::SCodeMetrics& code : m.codes) {
+        code.hasGlyph = true;
+        code.advance = int16_t(5 - content::kFontSheetLetterSpacing);
+    }
+    return m;
+}
+
+TEST(TextFit, BreaksAtBlanksWhenTheNextWordDoesNotFit)
+{
+    const fontsheet::SFontMetrics m = FiveColumnMetrics();
+    EXPECT_EQ(TextWidth(m, "Use the"), 35);
+    EXPECT_EQ(WrappedLines(m, "Use the lamp", 35), (std::vector<std::string>{"Use the", "lamp"}));
+    EXPECT_TRUE(FitsBox(m, "Use the lamp", 35, 2));
+    EXPECT_FALSE(FitsBox(m, "Use the lamp", 35, 1));
+    EXPECT_FALSE(FitsBox(m, "Use the lamp", 34, 2));
+}
+
+TEST(TextFit, AWordWiderThanTheBoxDoesNotFit)
+{
+    const fontsheet::SFontMetrics m = FiveColumnMetrics();
+    EXPECT_EQ(WrappedLines(m, "Schematic", 35).size(), 1u);
+    EXPECT_FALSE(FitsBox(m, "Schematic", 35, 2));
+    EXPECT_FALSE(FitsBox(m, "A schematic", 35, 2));
+    EXPECT_FALSE(FitsBox(m, "Schematic on", 35, 2));
+    EXPECT_TRUE(FitsBox(m, "Schematic", 45, 1));
 }
 
 // The lab's mouse-over help texts (list 925) at the help indexes given: one
@@ -348,7 +419,7 @@
         ASSERT_GE(help.size(), size_t(index));
         const std::string& text = help[size_t(index) - 1];
         EXPECT_GE(text.size(), 10u);
-        EXPECT_LE(LinesIn(font.metrics, text, 109), 2) << text;
+        EXPECT_TRUE(FitsBox(font.metrics, text, 109, 2)) << text;
         for (const char c : text) {
             EXPECT_TRUE(font.metrics.codes[uint8_t(c)].hasGlyph) << int(uint8_t(c));
         }
